When a Codex thread is resumed while older processes of the Agent still hold it, the resume waits up to ten seconds for each process in turn and then gives up on it. A process that hangs on exit therefore keeps blocking the thread, and several of them multiply the delay. Let the holders share one ten-second wait, then forcibly end those still running, log each such case, and allow them a short moment to disappear. Do not kill anything if the resuming session has closed meanwhile, or if another session is running a turn on that thread.

releaseThread collects the exiting processes of other sessions on the same Codex thread, then waits for them one after another. For each process it builds a CodexAnswerSlot that is settled by finished, by destroyed or by a timer of threadReleaseWaitMs, which is 10'000. When the timer wins, the loop simply moves on. The comment on the constant says so openly: a process that does not end by then is left to Codex's refusal.

That leaves two weaknesses. The first is that a hung process is never dealt with, so the resume waits the full time and is then refused anyway, and the next attempt probably meets the same process again. The second is that the timer is started afresh inside the loop. The processes are all ending side by side, yet each one that outlasts its turn in the loop adds another ten seconds.

Take two holders that both hang. Under the present lines the first costs 10 seconds, the second costs another 10, and after about 20 seconds both still run. With a shared deadline, the wait on the first uses up the 10 seconds, the second is found to be still running with no time left, and both are killed at that point. At most about 2 further seconds go by while they disappear, so the resume goes on after roughly 12 seconds at worst, and usually with the thread free.

Now take a single holder that ends by itself after 3 seconds. The present lines continue on its finished signal after 3 seconds, and the new ones do the same. Nothing is then running, so the kill loop passes over it and the second wait returns at once. The well-behaved case must not become slower or harsher, and it does not.

I could shorten threadReleaseWaitMs instead, but that only makes the resume fail sooner, and it gives a slow but healthy process less time to finish writing. Killing at once is worse, because these processes were asked to close and may still be flushing thread state. So I keep the ten seconds as the period of grace and use QProcess::kill only on what outlasts it. CodexRuntimeSession::close may have an escalation of its own, which still has to be checked. If it does and it acts earlier, this step finds nothing to kill.

The same wait is now needed twice, once before the kill and once after it, so the slot and its three connections move into a small coroutine, waitForEnd, which takes the process and a QDeadlineTimer. It returns immediately if the process is gone, is not running or the deadline has expired. Otherwise it arms the timer with the remaining time. It takes the QPointer by value, because a coroutine should not hold a reference to an argument across a suspension. Processes that end while an earlier one is being awaited are recognised by their state when their turn comes.

Killing should only happen when it can help. If another session on the thread is running a turn, releaseThread leaves that session alone and Codex refuses the resume, whatever happens to the other processes. The branch that closes idle holders therefore gets a counterpart: a session that has a process, is not closed by that branch and is not already closing sets heldByTurn. The shared wait still takes place in that case, but no process is killed.

The resuming session can also go away during the wait. The function already holds it through asking, so after the first wait I can ask whether it is closing. If it is, nobody needs the thread any more, and the holders may take as long as they like. An empty asking is treated in the same way, since there is then no session to do the killing for.

The lifetime of the runtime needs care as well. The present lines touch only locals after the first co_await, whereas the kill step writes to m_logger. I therefore take a QPointer to the runtime before suspending and leave the function if it has been cleared. No suspension lies between that check and the last use of m_logger, so one check is enough. The wait after the kill uses only locals again.

The new log entry, codex.thread.holder-killed, follows the form of the existing codex.thread.holder-closed and carries the thread ID. It matters because a forced end is something one wants to find later when a thread looks odd. If a process survives even the kill for 2'000 milliseconds, the resume goes ahead and Codex may refuse it, just as it may today after the first timeout. The comments on the two constants have to state this split, since the old one promises that no more than waiting happens.

A test should use a child process that ignores the request to close and check that it is gone after the release, and that two such children together take one waiting period and not two. A child that exits promptly should produce no kill entry. Two further cases are worth pinning: closing the resuming session during the wait, and a second session with a running turn on the same thread. In both, the stubborn process must not be killed by the release. With a ten-second constant these tests are slow, so they probably belong among the longer-running ones.

@@ -1,14 +1,36 @@
 #include "codex/CodexAppServerRuntime.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
-// How long a resume waits for a process of the Agent's that still holds the thread to end; one
-// that does not end by then is left to Codex's refusal.
+// How long a resume waits for the processes of the Agent's that still hold the thread to end by
+// themselves. They share this time; one that outlasts it is killed.
 constexpr int threadReleaseWaitMs = 10'000;
+
+// How long the resume then waits for the killed processes to be gone; one that is still there
+// after that is left to Codex's refusal.
+constexpr int threadKillWaitMs = 2'000;
+
+bool isRunning(const QPointer<QProcess>& process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Returns at the end of the process, its deletion or the deadline, whichever is first.
+QCoro::Task<> waitForEnd(QPointer<QProcess> process, QDeadlineTimer deadline)
+{
+    if (!isRunning(process) || deadline.hasExpired())
+        co_return;
+    const CodexAnswerSlot ended;
+    QObject::connect(process, &QProcess::finished, process, [ended] { ended.resolve({}); });
+    QObject::connect(process, &QObject::destroyed, [ended] { ended.resolve({}); });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process, [ended] { ended.resolve({}); });
+    co_await ended;
+}
 
 } // namespace
 
@@ -74,7 +96,9 @@
 QCoro::Task<> CodexAppServerRuntime::releaseThread(QString threadID, std::weak_ptr<CodexRuntimeSession> requester)
 {
     const std::shared_ptr<CodexRuntimeSession> asking = requester.lock();
+    const QPointer<CodexAppServerRuntime> runtime(this);
     QList<QPointer<QProcess>> ending;
+    bool heldByTurn = false;
     for (const std::shared_ptr<CodexRuntimeSession>& session : m_sessions.values() + m_retired) {
         if (session == asking || session->threadID() != threadID)
             continue;
@@ -83,18 +107,27 @@
             // writer. One that runs a turn keeps it; Codex then refuses the resume.
             m_logger.info(QStringLiteral("codex.thread.holder-closed thread=") + threadID);
             session->close();
+        } else if (session->hasProcess() && !session->isClosing()) {
+            heldByTurn = true;
         }
         if (QProcess* process = session->exitingProcess())
             ending.append(process);
     }
+    const QDeadlineTimer releaseDeadline(threadReleaseWaitMs);
+    for (const QPointer<QProcess>& process : ending)
+        co_await waitForEnd(process, releaseDeadline);
+
+    // The runtime or the asking session may have gone during the wait; then nobody needs the
+    // thread. Where a running turn keeps it, a kill would not free it.
+    if (!runtime || !asking || asking->isClosing() || heldByTurn)
+        co_return;
     for (const QPointer<QProcess>& process : ending) {
-        if (!process || process->state() == QProcess::NotRunning)
+        if (!isRunning(process))
             continue;
-        // Settled by the end of the process, its deletion or the time-out, whichever is first.
-        const CodexAnswerSlot ended;
-        QObject::connect(process, &QProcess::finished, process, [ended] { ended.resolve({}); });
-        QObject::connect(process, &QObject::destroyed, [ended] { ended.resolve({}); });
-        QTimer::singleShot(threadReleaseWaitMs, process, [ended] { ended.resolve({}); });
-        co_await ended;
+        m_logger.info(QStringLiteral("codex.thread.holder-killed thread=") + threadID);
+        process->kill();
     }
+    const QDeadlineTimer killDeadline(threadKillWaitMs);
+    for (const QPointer<QProcess>& process : ending)
+        co_await waitForEnd(process, killDeadline);
 }
